The rest tests check how many passes a rest reports and how often it waits, but not what becomes of the input involved. A rest that swallowed the key or mouse event that woke it, or one that it slept over, would still pass, and the user would lose a keystroke or a pointer move. The tests should fail unless that input is still waiting, unaltered, after the rest.

Both table-driven tests judge a rest by its count and its timing. The first compares the result of `clock.rest(c.passes)` with `c.passed`, the clock with `c.ms`, and the number of waits with `c.mostwaits`. The second compares `restpasses(100, c.awaits)` with `c.passed` and expects either no wait or one. Neither looks at the input queues afterwards. Yet the contract of `restpasses` says that the polls that follow take what arrived without waiting, so a rest must leave the event where it is. A rest that drained the queue to find out whether something had come would break the waiting loops and satisfy every one of these expectations.

Take a rest of 100 passes with a mouse event arriving at 0 ms. The present lines expect 0 passes, 0 ms on the clock and a bounded number of waits. If the rest threw the event away, all three would still hold. With the new checks, `mousequeued()` must equal `arrived`, which is true here, so the loss shows up as a failure. For a case whose arrival is `NEVER`, `arrived` is false and the mouse queue must be empty, which also catches a rest that makes up input.

The second test has a subtler version of the same gap. When a mouse event is queued and the loop awaits only keys, the rest should report 100 passes after one wait. An implementation that discarded the unwanted event and then slept would give exactly those figures, although the event belongs to another loop. So I check the queues in both outcomes, whether the input ended the rest or was slept over: `keyqueued()` must equal `c.key`, and `mousequeued()` must equal its negation.

Checking only that a queue is not empty would miss an event that was altered, so I also take the event and compare its contents. For the second test that means the key code `'a'`, or position 5, 5 with no buttons. For the first it is position 1, 1 with no buttons, which is what the test's backend probably queues on arrival and has to match it. I start `b` at -1, so that an output that was never written cannot pass as "no buttons". I use `takekey` and `takemouse` directly instead of `mouse_status`, because a full poll would also pump the backend and refresh the display, and a failure would then be harder to attribute to the rest.

Taking an event changes the queue and the current mouse state, so these checks come after the existing ones within each case. Each case probably resets the input before it rests, and both tests already call `resetinput()` after their loop, so nothing should carry over. One limit remains: `takemouse` merges moves up to the next button change, so these checks do not show whether a plain move was queued twice. They pin down that the input survives with the right contents, which is what the next poll depends on.

@@ -67,6 +67,18 @@
     EXPECT_EQ(clock.rest(c.passes), c.passed);
     EXPECT_EQ(clock.now_, c.ms);
     EXPECT_LE(clock.waits_, c.mostwaits);
+    // The event that ended the rest is left for the loop's next poll.
+    const bool arrived = c.arrival != NEVER;
+    EXPECT_FALSE(keyqueued());
+    EXPECT_EQ(mousequeued(), arrived);
+    if (arrived) {
+      int x = 0, y = 0, b = -1;
+      EXPECT_TRUE(takemouse(x, y, b));
+      EXPECT_EQ(x, 1);
+      EXPECT_EQ(y, 1);
+      EXPECT_EQ(b, 0);
+      EXPECT_FALSE(mousequeued());
+    }
   }
   resetinput();
 }
@@ -100,6 +112,22 @@
     }
     EXPECT_EQ(restpasses(100, c.awaits), c.passed);
     EXPECT_EQ(clock.waits_, c.passed == 0 ? 0 : 1);
+    // Whether it ended the rest or was slept over, the input is still queued.
+    EXPECT_EQ(keyqueued(), c.key);
+    EXPECT_EQ(mousequeued(), !c.key);
+    if (c.key) {
+      int code = 0;
+      EXPECT_TRUE(takekey(code));
+      EXPECT_EQ(code, 'a');
+      EXPECT_FALSE(keyqueued());
+    } else {
+      int x = 0, y = 0, b = -1;
+      EXPECT_TRUE(takemouse(x, y, b));
+      EXPECT_EQ(x, 5);
+      EXPECT_EQ(y, 5);
+      EXPECT_EQ(b, 0);
+      EXPECT_FALSE(mousequeued());
+    }
   }
   resetinput();
 }
